Reading a service reply does far more copying than its content needs. The "data" array is deep-copied out of a document that is about to be discarded. Every string field goes to UTF-16 and back even when it is already well-formed UTF-8, and cutting a text to a UTF-16 limit repeats that conversion. The ampersand helpers build their results byte by byte. Catalogue replies carry several such texts per record, so please make well-formed text cheap to read, cut and label. Results must stay exactly as they are, including those for malformed input.

Apart from ReadCloudReply, the functions here run on the fields of each record in a reply, so their cost grows with the size of the catalogue. In the API code, an effect entry has its url, its soundName and its categoryName read through CloudJsonString. The url is then cut with CutUtf16Units, and the two names are passed through DoubleAmpersands. I have no measurements, so my case rests on work that the code visibly does and does not need to do.

The first waste is in ReadCloudReply. Once "data" is known to be an array, `data = items` copies it through a const reference. For a Json::Value this is a deep copy, which allocates every record, key and string again. The source of the copy is `root`, a local that is destroyed as soon as the function returns. Nothing can use the original afterwards.

Swapping fixes this without any change for the caller. `items` becomes a non-const reference, and `data.swap(items)` hands the array over. What `items` receives in exchange is the previous content of `data`, which is the empty array, and that disappears together with `root`. I prefer swap to a move assignment because Json::Value has long offered swap, while move support depends on the library version. The null and non-array checks still run before the swap, so the failure paths leave `data` as the empty array set at the top, as they do today.

The second waste is in CloudJsonString. It sends every string through Utf8ToUtf16 and Utf16ToUtf8 because the round trip replaces malformed sequences. That repair is valuable and has to stay. For text that is already well formed, however, the round trip returns the same bytes, at the price of a UTF-16 string that is built and thrown away. Most texts from a working service are probably well formed, so the common case pays for the rare one.

The third waste is in CutUtf16Units. It converts the text to `wide`, copies that into a vector of maxUnits + 1 units, reads the vector back into another UTF-16 string, and converts the result to UTF-8. All of this happens even for a short text that needs no cutting. The answer can be computed from the UTF-8 bytes alone, because a character of four bytes takes two UTF-16 units and any shorter character takes one.

Both functions therefore need a reliable answer to one question: is there a well-formed character at this position, and how many bytes does it have? I put that into a small helper, Utf8CharBytes, which returns 0 when the answer is no. It has to be strict. Overlong forms, encoded surrogates, values above U+10FFFF, stray continuation bytes and sequences cut off by the end of the text must all be rejected, because those are what the conversion repairs. Restricting the range of the second byte after E0, ED, F0 and F4 covers the cases that a plain continuation check would miss.

An alternative is to do the repair in UTF-8 as well and drop the UTF-16 functions here altogether. I decide against it. The number of U+FFFD characters that a broken sequence produces is decided inside Utf8ToUtf16, and a second implementation could easily disagree with it. A test for ASCII alone would be simpler than Utf8CharBytes, but it would leave names in Chinese, for example, on the slow path. So malformed text keeps using the present conversions, and well-formed text in any script avoids them.

U+0000 needs a decision of its own. It is valid UTF-8, but ReadFixedUtf16 stops at the first NUL, so a plain walk over the bytes would give a different cut from today's. Utf8CharBytes reports 0 for it too, which sends such a text down the present path. Both functions then treat a NUL as they do now, and I need no special case in either of them.

Take "a😀b" with maxUnits 3 as an example. Today `wide` holds four units, the field holds three plus the terminator, `whole` is false, and the result is "a😀". In the new walk, "a" uses one unit and the emoji two, which leaves none for "b". The walk stops at byte 5, `fits` becomes false, and the result is again "a😀". With maxUnits 2 the emoji no longer fits after "a", so the walk stops at byte 1 and returns "a". That matches the rule that CopyToFixedUtf16 never cuts inside a surrogate pair.

Malformed bytes that lie beyond the cut deserve a check, because the walk stops before it reaches them. It stops only at a well-formed character that does not fit, so the converted text would be longer than the limit in any case. `fits` is false either way, and the kept prefix is the same. If a bad byte comes up before that point, the whole text goes through CutThroughWideField, which holds the present body of CutUtf16Units. Its results for such input therefore cannot drift.

CloudJsonInt has a smaller copy of the same kind. For a number given as text it calls `value.asString()`, which builds a std::string only so that CloudDecimalToInt can view it. CloudJsonString already obtains the raw begin and end pointers through getString. I move that step into JsonText and let both functions use the view. The view stays valid because `value` outlives the call, and "12" still reads as 12.

The ampersand pair is the last part. DoubleAmpersands and ShownLabelText push one byte at a time, although most labels probably contain few ampersands or none. Both can look for the next "&", append everything up to and including it, and then handle the pair. For "R&B & Soul", DoubleAmpersands appends "R&" and an extra "&", then "B &" and another "&", then " Soul". The result is "R&&B && Soul", as before.

ShownLabelText needs care with odd runs, since only a pair may collapse. For "a&&&b" the present loop keeps the first ampersand, skips the second and keeps the third, which gives "a&&b". The new loop appends "a&", steps over the second ampersand, appends the third on its own and finishes with "b", so it agrees. A lone "&" at the end of the text is also safe, because the following byte is read only when there is one.

Since no result may change, tests should pin equality at the boundaries. Useful inputs for CutUtf16Units are a limit of 0, a limit that falls inside a surrogate pair, a text of exactly maxUnits units, and bad bytes both before and after the cut. For CloudJsonString I would compare an overlong form, an encoded surrogate and a truncated sequence with the plain round trip. A multi-record reply should still arrive complete in `data`, and the existing ampersand expectations should hold as written. No signature changes, so callers need no attention.

@@ -3,6 +3,8 @@
  * "message" and yields the "data" array. CloudJsonInt and CloudJsonString turn field values into a
  * clamped int and a well-formed UTF-8 string, and the cut helpers fit texts to fixed byte or
  * UTF-16 limits. The ampersand pair converts between stored label text and what the user sees.
+ * Well-formed text is copied and cut as UTF-8; only text that is malformed or holds U+0000 takes
+ * the way through UTF-16.
  */
 #include "cloud/CloudReply.h"
 
@@ -15,6 +17,75 @@
 #include <vector>
 
 namespace vy {
+
+namespace {
+
+// The bytes of a string value, without a copy; valid as long as `value` is.
+std::string_view JsonText(const Json::Value& value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    value.getString(&begin, &end);
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Length in bytes of the well-formed UTF-8 character at text[i]. 0 when the bytes there are
+// malformed, and also for U+0000, at which fixed wide fields end.
+size_t Utf8CharBytes(std::string_view text, size_t i)
+{
+    // Past the end this gives 0, which is never a continuation byte, so a sequence broken off by
+    // the end of the text is rejected like any other.
+    auto byteAt = [text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead >= 0x01 && lead <= 0x7F)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte excludes overlong forms (after E0 and F0), surrogates (after
+    // ED) and values above U+10FFFF (after F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// CutUtf16Units for text that needs repair or holds U+0000. The text passes through a buffer of
+// maxUnits + 1 units, like the fixed wide fields it is later shown in, so this cut matches theirs.
+std::string CutThroughWideField(std::string_view text, size_t maxUnits, bool* fits)
+{
+    std::u16string wide = Utf8ToUtf16(text);
+    std::vector<char16_t> field(maxUnits + 1);
+    bool whole = CopyToFixedUtf16(wide, field.data(), field.size());
+    if (fits)
+        *fits = whole;
+    return Utf16ToUtf8(ReadFixedUtf16(field.data(), field.size()));
+}
+
+} // namespace
 
 bool ReadCloudReply(std::string_view text, const char* parseFailureText, Json::Value& data, std::string& failureText)
 {
@@ -43,7 +114,7 @@
         failureText = message.find_first_not_of(" \t\r\n") == std::string::npos ? parseFailureText : message;
         return false;
     }
-    const Json::Value& items = root["data"];
+    Json::Value& items = root["data"];
     // A missing "data" key is success with the empty array set at the top.
     if (items.isNull())
         return true;
@@ -51,7 +122,8 @@
         failureText = parseFailureText;
         return false;
     }
-    data = items;
+    // root ends here, so its array is handed over instead of copied record by record.
+    data.swap(items);
     return true;
 }
 
@@ -106,7 +178,7 @@
         return static_cast<int>(d);
     }
     if (value.isString())
-        return CloudDecimalToInt(value.asString());
+        return CloudDecimalToInt(JsonText(value));
     return 0;
 }
 
@@ -114,11 +186,15 @@
 {
     if (!value.isString())
         return {};
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    value.getString(&begin, &end);
-    // A round trip replaces malformed sequences, so nothing downstream sees them.
-    return Utf16ToUtf8(Utf8ToUtf16(std::string_view(begin, static_cast<size_t>(end - begin))));
+    const std::string_view text = JsonText(value);
+    for (size_t i = 0; i < text.size();) {
+        const size_t bytes = Utf8CharBytes(text, i);
+        // A round trip replaces malformed sequences, so nothing downstream sees them.
+        if (bytes == 0)
+            return Utf16ToUtf8(Utf8ToUtf16(text));
+        i += bytes;
+    }
+    return std::string(text);
 }
 
 std::string CutUtf8Bytes(std::string_view text, size_t maxBytes)
@@ -136,25 +212,35 @@
 
 std::string CutUtf16Units(std::string_view text, size_t maxUnits, bool* fits)
 {
-    std::u16string wide = Utf8ToUtf16(text);
-    // The text passes through a buffer of maxUnits + 1 units, like the fixed wide fields it is
-    // later shown in, so this cut matches theirs.
-    std::vector<char16_t> field(maxUnits + 1);
-    bool whole = CopyToFixedUtf16(wide, field.data(), field.size());
+    size_t cut = 0;
+    size_t units = 0;
+    while (cut < text.size()) {
+        const size_t bytes = Utf8CharBytes(text, cut);
+        if (bytes == 0)
+            return CutThroughWideField(text, maxUnits, fits);
+        // Only the four-byte characters lie above U+FFFF and take a surrogate pair.
+        const size_t needed = bytes == 4 ? 2 : 1;
+        if (needed > maxUnits - units)
+            break;
+        units += needed;
+        cut += bytes;
+    }
     if (fits)
-        *fits = whole;
-    return Utf16ToUtf8(ReadFixedUtf16(field.data(), field.size()));
+        *fits = cut == text.size();
+    return std::string(text.substr(0, cut));
 }
 
 std::string DoubleAmpersands(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        out.push_back(c);
-        if (c == '&')
-            out.push_back('&');
-    }
+    size_t from = 0;
+    for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', from)) {
+        out.append(text.substr(from, amp + 1 - from));
+        out.push_back('&');
+        from = amp + 1;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
@@ -162,12 +248,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        out.push_back(text[i]);
+    size_t from = 0;
+    for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', from)) {
+        out.append(text.substr(from, amp + 1 - from));
+        from = amp + 1;
         // Only a pair collapses: "a&&b" gives "a&b", and a lone "&" is kept as it is.
-        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&')
-            ++i;
-    }
+        if (from < text.size() && text[from] == '&')
+            ++from;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
